After a listing has left the server in another folder, a PWD or a change to a relative path first sends CWD to get back to the user's folder. The session waits for that answer before it sends the command the user asked for. On a slow link this doubles the delay of a simple request. Where a second command is certain to follow the walk back, the two should cost one round trip. The commands, their order, the resulting folder and the handling of refusals must stay as they are. It is acceptable that one timeout then covers both answers.

The cost comes from how returnHome() is written. It clears `away`, sends CWD for `home` through channel_.command(), and that call returns only once the reply has been read. print() and change() both call returnHome() first and then issue a command of their own, again through a call that waits. So a PWD or a relative CWD that follows a listing takes two full round trips, although the second line does not depend on anything in the first reply.

I want to keep the commands and their order exactly as they are and only stop waiting between them. The command channel already supports this: send() puts a line out with the handler of its reply, and command() sends its line and then awaits every reply that is due, in the order sent. If the walk back goes out with send(), the command() that follows reads both replies, the walk back's first.

An alternative is to avoid the walk back for a relative change by joining `home` and the relative path into one absolute CWD. That would also take one trip, but it sends something different to the server, and it assumes that the server's paths join with a slash and that a relative name always resolves under the current folder. Sending the same two lines back to back needs no such assumption.

The walk back therefore moves into a file-local function, sendHome(), which does what returnHome() does up to the point of waiting. It returns early when `away` is empty, clears `away` before anything goes out, and sends nothing when `home` is unknown or unsafe to send. The judgement of the reply moves into the handler: anything but ReplyClass::Done clears `home` and `homeAnswer`, as today. The function stays outside the class because the header does not need to know about it.

The handler outlives the call that creates it, so what it captures matters. A reference to a local Reply would dangle if a caller returned before the reply was read. I capture the FolderMemory of the link instead. The queue of replies due lives in the same LinkMemory, so the handler cannot outlast what it refers to. It always returns success, because a refused walk back is not an error for the caller today either.

returnHome() keeps its contract for the session, which also calls it directly. It calls sendHome() and then awaits the reply. It should await only when something was really sent, since today it returns success without touching the channel when there is nothing to do. That is why sendHome() reports through an optional `sent` pointer, in the same manner as the optional `answer` of visit().

print() has two cases. When `homeAnswer` is empty, PWD is certain to follow, so the walk back and the PWD leave together. When `homeAnswer` is kept, the walk back normally has no companion, and PWD is needed only if the server refuses to go back, because the refusal clears the answer. There I still wait in returnHome() and then test `homeAnswer` again. Sending PWD regardless would put a command on the wire that is not sent today. If returnHome() has already run, `away` is empty and the later sendHome() does nothing.

As an example, take `home` "/site", an empty `homeAnswer` and `away` "/site/logs". For print(), the present code sends "CWD /site", waits for its 250, sends "PWD", waits for its 257 and stores "/site": two round trips. With the new code both lines leave before any reply is read, then the 250 goes to the handler and the 257 to commandCarrying(). The path returned is still "/site", after one round trip. If the first reply is a 550, the handler clears `home`, and the 257 then names wherever the server stands, "/site/logs", which is also what the present code returns.

For change("img") from the same starting point, the lines are "CWD /site" and "CWD img" under both versions, and `away` and `homeAnswer` end up empty. The difference is again one wait instead of two. When the walk back is refused, the present code still sends the relative CWD, because returnHome() returns success in that case. Sending it early therefore adds no new risk of landing in the wrong folder, and I leave that behaviour alone.

One case needs care in change(): a relative path holding CR, LF or NUL. The channel refuses to send such a line, so command() would probably fail before reading anything, and the walk back's reply would be left due for some later command. For those paths I call returnHome(), which reads its reply first, and the failure comes afterwards as it does today. isSafeArgument() is already used for `home`, so the same test serves here.

Two effects on failure deserve mention. When the pair travels together, command()'s single deadline covers both replies, where each used to have its own timeout; a server that needs most of a timeout for each answer could now run out. Also, if the link dies while the walk back's reply is due, the last verb sent is already the second command's. Any retry logic that looks at that verb probably treats CWD and PWD alike, but this still has to be checked.

A test should use a server that holds back its reply to the walk back until the second line has arrived: print() with no kept answer and change() with a relative path must both complete against it. Further cases should pin the order of the lines, a refused walk back followed by PWD, a refused walk back while an answer is kept (PWD only after the refusal), and a relative path with a line feed, after which the next command must still get its own reply. An absolute change must send its single CWD and no walk back.

@@ -2,12 +2,46 @@
  * Keeps the server's working folder in the link's FolderMemory so that CWD and PWD are sent only
  * when needed. `home` is the user's folder, `homeAnswer` the PWD text last given for it, and
  * `away` the folder a listing's visit() moved to; a non-empty `away` means the server is not at
- * home. returnHome() walks back before print() and before change() with a relative path, and
- * change() drops the kept PWD answer so the next print() asks again.
+ * home. print(), and change() with a relative path, walk back first. Where another command is
+ * certain to follow the walk back, the two go out together and cost one round trip; the replies
+ * are read in the order sent. change() drops the kept PWD answer so the next print() asks again.
  */
 #include "ftp/operations/working_folder.h"
 
 namespace ftp {
+
+namespace {
+
+// Sends the CWD that walks back to the user's folder, when a listing left the server elsewhere,
+// without waiting for its reply: the caller's next command() or await() reads it. `sent`, when
+// given, tells whether a command went out.
+Status sendHome(CommandChannel& channel, bool* sent = nullptr)
+{
+    FolderMemory& folder = channel.link().folder;
+    if (folder.away.empty())
+        return Status::success();
+    // Cleared before the CWD goes out, so a walk back that fails or is refused is not tried again.
+    folder.away.clear();
+    // Where the user's folder was never known, the server stays where the
+    // listing left it, as it would have without the walk back.
+    if (folder.home.empty() || !isSafeArgument(folder.home))
+        return Status::success();
+    // The handler outlives this call; the memory it refers to lives as long as the replies due.
+    auto judge = [&folder](const Reply& reply) {
+        if (classify(reply.code) != ReplyClass::Done) {
+            folder.home.clear();  // lost: the next PWD asks
+            folder.homeAnswer.clear();
+        }
+        return Status::success();
+    };
+    if (Status s = channel.send(withArgument("CWD", folder.home), judge, channel.replyDeadline()); !s.ok())
+        return s;
+    if (sent)
+        *sent = true;
+    return Status::success();
+}
+
+} // namespace
 
 // Trailing slashes are trimmed but a lone "/" is kept: "/pub//" matches "/pub", and "/" stays "/"
 // instead of becoming empty.
@@ -65,29 +99,27 @@
 
 Status WorkingFolder::returnHome()
 {
-    FolderMemory& folder = channel_.link().folder;
-    if (folder.away.empty())
-        return Status::success();
-    // Cleared before the CWD goes out, so a walk back that fails or is refused is not tried again.
-    folder.away.clear();
-    // Where the user's folder was never known, the server stays where the
-    // listing left it, as it would have without the walk back.
-    if (folder.home.empty() || !isSafeArgument(folder.home))
-        return Status::success();
-    Reply reply;
-    if (Status s = channel_.command(withArgument("CWD", folder.home), storeReply(reply)); !s.ok())
+    bool sent = false;
+    if (Status s = sendHome(channel_, &sent); !s.ok())
         return s;
-    if (classify(reply.code) != ReplyClass::Done)
-        folder.home.clear(), folder.homeAnswer.clear();  // lost: the next PWD asks
+    if (sent)
+        return channel_.await(channel_.replyDeadline());
     return Status::success();
 }
 
 Status WorkingFolder::print(std::string& path)
 {
-    if (Status s = returnHome(); !s.ok())
-        return s;
     FolderMemory& folder = channel_.link().folder;
+    // With an answer kept, PWD follows only a refused walk back, which clears that answer: wait
+    // and see.
+    if (!folder.homeAnswer.empty()) {
+        if (Status s = returnHome(); !s.ok())
+            return s;
+    }
     if (folder.homeAnswer.empty()) {
+        // A walk back still to be made goes out together with the PWD.
+        if (Status s = sendHome(channel_); !s.ok())
+            return s;
         if (Status s = commandCarrying(channel_, "PWD", parsePwdPath, folder.homeAnswer); !s.ok())
             return s;
         folder.home = folder.homeAnswer;
@@ -98,9 +130,11 @@
 
 Status WorkingFolder::change(const std::string& path)
 {
-    // A relative path starts from the user's folder.
+    // A relative path starts from the user's folder. The walk back goes out together with the CWD
+    // below, whose command() reads both replies; a path that cannot be sent fails there instead,
+    // so the walk back's reply is then read first.
     if (path.front() != '/') {
-        if (Status s = returnHome(); !s.ok())
+        if (Status s = isSafeArgument(path) ? sendHome(channel_) : returnHome(); !s.ok())
             return s;
     }
     Reply reply;
